The help document tests try too few kinds of folder name. No folder below a root comes with its slash already at the end. The names given to the opener leave out redirections, comment signs, backslashes, line breaks, runs of blanks, percent signs and letters outside ASCII. Please cover these, so that a folder a user may really have cannot start to break the help documents unnoticed.

The last rows of the path table join a drive root, "C:/", and a folder on a drive, "C:/Games/Palvo", with a document name. The first ends in a slash and the second does not. What no row there shows is a folder below the root that already ends in a slash. A helpDocumentPath() that recognised only the roots and added a separator everywhere else would satisfy both of those rows, yet it would turn "C:/Games/Palvo/" and "faq.txt" into "C:/Games/Palvo//faq.txt". The new rows expect "C:/Games/Palvo/faq.txt" for that input, and "/opt/palvo/faq.txt" for "/opt/palvo/".

The second table has a similar gap. Its five names cover command substitution, backquotes, separators, quotes with blanks, and wildcards with a variable. These are mostly shell expansions, but a path can be changed in other ways. A blank followed by # starts a comment, a redirection swallows the word after it, and an unquoted backslash disappears. A name with single blanks also survives being split into words and joined again with one blank, whereas "my   old   games" would come back as "my old games". That is why I want runs of blanks as a case of their own.

Two of the new names are not about a shell at all. Shell::execute() takes its strings in the platform's file-name encoding, so a name such as "Köln 日本" checks that the encoding and decoding on the way agree. The name "100%20 %f %u" guards against code that takes the path for a URL or fills in a format. Percent-decoding, for instance, would turn its %20 into a blank. The comment above the table speaks only of a shell, so it has to be widened to stay true, and it also has to say that a redirection would leave the file called pwned.

I add rows to the two existing tables and write no new test function. The join is the same function for every folder, and the opener names all need the same launch and the same comparison, so a separate function would only repeat the set-up. The folder column already carries everything the new cases need. The cost is one more launch of the recording opener for each new name, which I accept because a failing row then names the kind of character that went wrong.

The line break needs some care, because the record is itself made of lines. The menu test compares it with "1", a line break, the path and a final line break, and the opener test probably expects the same form. The name "my\nold\ngames" therefore spans three lines of the record, but the leading count still tells one argument from several: a name split at its breaks would start the record with 3. I expect all the new rows to pass with the program as it stands, since the path probably goes to the opener as a plain process argument.

@@ -53,6 +53,14 @@
     QTest::newRow("folder on a drive") << "C:/Games/Palvo"
                                        << "faq.txt"
                                        << "C:/Games/Palvo/faq.txt";
+    // Roots are not the only folders that may come with their slash: one below a root keeps the
+    // slash it has and gets no second.
+    QTest::newRow("folder with a trailing slash") << "/opt/palvo/"
+                                                  << "faq.txt"
+                                                  << "/opt/palvo/faq.txt";
+    QTest::newRow("trailing slash on a drive") << "C:/Games/Palvo/"
+                                               << "faq.txt"
+                                               << "C:/Games/Palvo/faq.txt";
 }
 
 void HelpDocumentsTest::path() {
@@ -125,8 +133,9 @@
     QCOMPARE(QString::fromUtf8(opened.readAll()), QStringLiteral("1\n") + expected + '\n');
 }
 
-// Each name holds something a shell would act on. Names with a command would leave a file called
-// pwned if it ran; the others would reach the opener altered.
+// Each name holds something that a shell, or code that takes the path for a URL or a format, would
+// act on, or letters that a wrong encoding would lose. Names with a command or a redirection would
+// leave a file called pwned if a shell read them; the others would reach the opener altered.
 void HelpDocumentsTest::pathReachesTheOpenerUntouched_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("command substitution") << "$(touch pwned)";
@@ -134,6 +143,17 @@
     QTest::newRow("command separators") << "a; touch pwned & touch pwned | touch pwned";
     QTest::newRow("quotes and blanks") << "it's \"my\" games";
     QTest::newRow("wildcards and a variable") << "* ? [a] $HOME ~";
+    QTest::newRow("redirection") << "games > pwned old";
+    QTest::newRow("comment sign") << "my #1 games";
+    QTest::newRow("backslashes") << "my\\old\\games";
+    // Single blanks would survive a split into words that are joined again; runs of them do not.
+    QTest::newRow("runs of blanks") << "my   old   games";
+    // This name takes several lines of the record. The count ahead of it still tells whether it
+    // came as one argument.
+    QTest::newRow("line breaks") << "my\nold\ngames";
+    // %20 is a blank in a URL, and %f and %u stand for the file in a desktop entry's command.
+    QTest::newRow("percent signs") << "100%20 %f %u";
+    QTest::newRow("letters outside ASCII") << "Köln 日本";
 }
 
 // Whatever the program's folder is called, its name goes to the opener as one argument and is
